In the catalogue browser, a model name wider than its row in the model box is cut on both sides without any sign, in the open list and in the closed box alike, and nothing shows the rest. Long values on the texture page also just stop at the edge, so a cut owner or station looks complete. Text that does not fit should be visibly shortened with an ellipsis, and the full model name should appear as a hint when it is shortened. The texts that the widgets report must stay complete, and names that already fit must not move.

The model box paints its own rows. drawModelItem measures the name, starts it at centre - textWidth / 2 and passes drawText a rectangle of the row's width. Nothing compares the name's width with the row, so a wide name begins left of the row and the clip removes its first letters. A name that has lost its beginning can look like the name of another model.

The right side is worse than it seems. The rectangle given to drawText is as wide as the row but starts at the shifted left position, so it ends before the row does. Since drawText clips to its rectangle by default, the tail of a long name disappears while there is still free space beside it.

Here is an example with the centre at 100 and a closed field that starts at 3 and is 190 wide, so it ends at 193. A name of 240 pixels starts at 100 - 120 = -20 today, and its rectangle runs from -20 to 170. The first 23 pixels fall outside the field, and nothing is drawn from 170 to 193. The user sees a fragment from the middle with no hint that it is one.

The texture page has a milder form of the same problem. Its six values deliberately stay on one line, and the comment there says that long texts are cut at the page's edge and show in full as their hints. The hint helps only someone who suspects that there is more to read. An operator name that ends exactly at the edge looks like a complete name.

For the model name I shorten first and place afterwards. QFontMetrics::elidedText returns the text unchanged when it fits the given width, so short names need no separate branch. I leave out the middle rather than the end, because related models probably differ in the last characters of their names, and those must stay readable in a list meant for choosing.

Placement then has to keep the shortened name inside the row. I keep the centred position where it fits, move the name left when its end would pass the right edge, and never let it start before the left edge. In the example, a name of 60 pixels starts at 70 both before and after. A name of 188 pixels starts at 6 today and ends at 194, one pixel outside; it will start at 5. If the 240-pixel name shortens to 186 pixels, it starts at 7 and ends at 193. I use qMax around qMin instead of qBound, because in an extremely narrow row even the ellipsis may be wider than the row, and the two limits would then be in the wrong order.

The open list needs one more step. The delegate's sizeHint takes its width from the standard delegate, which measures the full name, and a list view does not shrink its rows below that width. For a long name option.rect can therefore reach past the visible part of the list, and shortening to that rectangle would shorten nothing. I limit the right edge of the row to the view's viewport. The top and height stay as given, because intersecting vertically would shift the contents of a row that is half scrolled out. When the option carries no view, the rectangle is used as it is.

Limiting sizeHint instead would be an alternative, but the width it returns may also influence how the popup is sized, and this change should affect only what is drawn. Setting shortened texts as the combo's items is worse still. The train editor reads ModelName, and the rules window copies ModelItems into its own box, so the items must keep the full names. Shortening therefore belongs in the painting code.

A shortened name needs a way to be read in full. For a row of the open list, the delegate's helpEvent is the natural place, since the view already passes it the option and the index. For the closed box, the combo handles the ToolTip event itself. Both compare the fitted name with the full one, through the same function and the same row width that the painting uses. A hint is offered when the name is drawn shortened, and otherwise the event goes to the base class as before.

To ask for that width outside paintEvent, the combo needs the field rectangle in two places. I move its computation into a small private function that takes the style option. Clearing the option's text and icon in paintEvent does not affect the edit field's rectangle, so the painting and the hint agree on the width.

For the texture page I derive a small label class that overrides only paintEvent. Its text() remains the full value, so anything that reads the label, including the code that copies the text into the hint, keeps working. A value of 300 pixels in a label of 120 is drawn today as its first 120 pixels; it will be drawn as its beginning followed by an ellipsis within those 120. Here I cut at the end, because a value is read from its start.

These labels allow selection with the mouse, which shapes the override. While text is selected, I let QLabel paint, so the highlight matches the real characters; shortening at the end keeps the visible beginning where the full text has it, so the point where a selection starts is still right. QLabel also paints when the text fits, and when Qt would treat it as rich text, because cutting markup in the middle would show raw tags.

The valueLabel helper creates both the values of the general page and those of the texture page. The general values do not have this problem in the same form: the model path wraps, and the others are probably short numbers. So I let the helper take the label class as a template argument with QLabel as its default, and only the six texture values ask for the new class. The object names and interaction flags are set in one place as before.

Tests should fix the parts that are easy to break. The combo's item texts and a texture label's text() must stay complete when the widget is narrow. A help event over a long name in a narrow combo should show the full name through QToolTip, and one over a short name should not. A rendering test can check that a short name in a wide row paints the same pixels as before, while a long one leaves the row's first and last letters visible. Exact ellipsis positions depend on the font, so I would not assert them.

@@ -5,7 +5,9 @@
  * walk the same chain from code. Both routes share m_images, whose order must match the combo's
  * rows, and m_texturesTag, the last chosen livery row. Steps end with choiceChanged, so listeners
  * read the selection back through Texture and ModelIndex. The archival filter is kept in the
- * settings state and mirrored by an action and a check box.
+ * settings state and mirrored by an action and a check box. Model names and values of the texture
+ * page that are wider than their place are drawn shortened with an ellipsis; the widgets keep the
+ * full texts, which are shown as hints.
  */
 #include "ui/browsers/TCatalogueBrowser.h"
 
@@ -25,6 +27,7 @@
 #include "settings/TSettings.h"
 #include "trainsets/TCatalogueView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,8 +38,10 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +52,8 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,7 +63,16 @@
 // alike; the combo itself is made 4 pixels taller, 51 in all, to leave room for its frame.
 constexpr int ModelItemHeight = 47;
 
-// One model item: its preloaded picture centred on the list, the name below it.
+// A model name as a row of that width shows it: whole when it fits, else with an ellipsis. The
+// middle is left out, since the names of related models tend to differ at the end. Painting and
+// hints both ask here, so a hint is offered for the names that are drawn shortened.
+QString fittedModelName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(0, width));
+}
+
+// One model item: its preloaded picture centred on the list, the name below it, shortened when it
+// is wider than rect.
 void drawModelItem(TUtil &util, QPainter &painter, const QWidget &combo, const QRect &rect, int index, const QString &text,
                    const std::vector<QImage> &images, const QPalette &palette, bool selected)
 {
@@ -77,12 +93,17 @@
             painter.drawImage(QPoint(centre - image.width() / 2, rect.top()), image);
         }
         painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = fittedModelName(metrics, text, rect.width());
+        const int textWidth = metrics.horizontalAdvance(shown);
+        // The name is centred like the picture while it fits there. A wider one moves left until
+        // its end is inside the row, but never starts before the row does.
+        const int left = qMax(rect.left(), qMin(centre - textWidth / 2, rect.left() + rect.width() - textWidth));
         // The rectangle keeps the full row height but starts 15 pixels lower, so vertical centring
         // puts the text near the bottom: in a row of 47 its middle is about 15 + 23 = 38 pixels
         // down. The clip set above cuts what sticks out of the row.
-        painter.drawText(QRect(centre - textWidth / 2, rect.top() + 15, rect.width(), rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(QRect(left, rect.top() + 15, rect.width(), rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter.restore();
     } catch (...) {
         util.LogAdd(util.LabelStr(LOG_INTERNAL_ERROR));
@@ -102,7 +123,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        drawModelItem(m_util, *painter, *m_combo, option.rect, index.row(), index.data().toString(), m_images,
+        drawModelItem(m_util, *painter, *m_combo, visibleRow(option), index.row(), index.data().toString(), m_images,
                       option.palette, option.state & QStyle::State_Selected);
     }
 
@@ -113,7 +134,35 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ModelItemHeight);
     }
 
+    // Shows the full name over a row whose name is drawn shortened; other rows are left to the
+    // standard delegate.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data().toString();
+            const QRect row = visibleRow(option);
+            if (fittedModelName(option.fontMetrics, name, row.width()) != name) {
+                // With the row given, the hint goes away when the mouse moves on to another row.
+                QToolTip::showText(event->globalPos(), name, view, row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The row as far as the list shows it. The view makes its rows as wide as the widest size
+    // hint, so with a long name option.rect can reach past the viewport. Only the right edge is
+    // limited: a row scrolled half out of the list must keep its top and height.
+    static QRect visibleRow(const QStyleOptionViewItem &option)
+    {
+        QRect row = option.rect;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            row.setRight(qMin(row.right(), view->viewport()->width() - 1));
+        return row;
+    }
+
     TUtil &m_util;
     QComboBox *m_combo;
     const std::vector<QImage> &m_images;
@@ -132,6 +181,22 @@
     }
 
 protected:
+    // The closed combo offers the chosen model's full name as a hint when the field shows it
+    // shortened.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString name = currentText();
+            if (fittedModelName(fontMetrics(), name, modelField(option).width()) != name) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -143,20 +208,55 @@
         option.currentText.clear();
         option.currentIcon = QIcon();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        if (currentIndex() >= 0)
+            drawModelItem(m_util, painter, *this, modelField(option), currentIndex(), currentText(), m_images,
+                          palette(), false);
+    }
+
+private:
+    // Where the chosen model is painted: the edit field's place and width with a list row's height.
+    QRect modelField(const QStyleOptionComboBox &option) const
+    {
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        if (currentIndex() >= 0)
-            drawModelItem(m_util, painter, *this, QRect(field.left(), field.top(), field.width(), ModelItemHeight),
-                          currentIndex(), currentText(), m_images, palette(), false);
-    }
-
-private:
+        return QRect(field.left(), field.top(), field.width(), ModelItemHeight);
+    }
+
     TUtil &m_util;
     const std::vector<QImage> &m_images;
 };
 
+// A value on one line that ends in an ellipsis when the label is too narrow for it. Only the
+// painting differs from a plain label: text() is always the full value.
+class TElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int gap = margin();
+        const QRect rect = contentsRect().adjusted(gap, gap, -gap, -gap);
+        const QString full = text();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, rect.width()));
+        // A selection is highlighted by the plain label, over the characters it really covers.
+        // Rich text is left to it too, since shortening could cut through a tag.
+        if (shown == full || hasSelectedText() || Qt::mightBeRichText(full)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A label for a value, of the given label class; its text can be selected with the mouse.
+template <typename T = QLabel>
 QLabel *valueLabel(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new T(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -383,15 +483,15 @@
     about->setObjectName(QStringLiteral("tsAboutTex"));
     auto *aboutForm = new QFormLayout(about);
     // One line per row whatever the entry says: rows wrapping by the length of their texts would
-    // make the options panel jump in height from one vehicle to the next. Long texts are cut at
-    // the page's edge and show in full as their hints.
+    // make the options panel jump in height from one vehicle to the next. Long texts end in an
+    // ellipsis at the page's edge and show in full as their hints.
     aboutForm->setRowWrapPolicy(QFormLayout::DontWrapRows);
-    m_lbTexPhoto = valueLabel("lbTexPhoto", about);
-    m_lbTexRevision = valueLabel("lbTexRevision", about);
-    m_lbTexStation = valueLabel("lbTexStation", about);
-    m_lbTexOwner = valueLabel("lbTexOwner", about);
-    m_lbTexAuthor = valueLabel("lbTexAuthor", about);
-    m_lbTexWorks = valueLabel("lbTexWorks", about);
+    m_lbTexPhoto = valueLabel<TElidingLabel>("lbTexPhoto", about);
+    m_lbTexRevision = valueLabel<TElidingLabel>("lbTexRevision", about);
+    m_lbTexStation = valueLabel<TElidingLabel>("lbTexStation", about);
+    m_lbTexOwner = valueLabel<TElidingLabel>("lbTexOwner", about);
+    m_lbTexAuthor = valueLabel<TElidingLabel>("lbTexAuthor", about);
+    m_lbTexWorks = valueLabel<TElidingLabel>("lbTexWorks", about);
     // The Ignored policy keeps a long text's width out of the layout, so it cannot widen the page.
     for (QLabel *label : {m_lbTexPhoto, m_lbTexRevision, m_lbTexStation, m_lbTexOwner, m_lbTexAuthor, m_lbTexWorks})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
